When a formula is written to the binary workbook formats, an operand's token class is right when a function takes that operand directly, but not when something stands between them. In SUMPRODUCT(A1:A3*B1:B3) both ranges are written as single values, so a program that reads the file may compute from one cell of each. The range in SUM((A1:A3)) and the operands of the range operator have the same problem. Operands and function calls inside an array argument should be written with array class, parentheses should not alter the class, and range operator operands should be references.

The class bits of an operand token tell the reading program what the consumer expects on the stack: 0x20 for a reference, 0x40 for a single value and 0x60 for an array. Their choice matters for ranges. A range marked as a value is normally reduced to one cell, while the same range marked as an array is taken whole. A wrong class therefore leaves a formula that looks right as text but can calculate a different result in another program.

The present `run` fills `cls` with 0x40 and changes an entry in one situation only, when the item being visited is an `Op::Func`. It then sets the class of the function's direct operands from `argKind`. An operand consumed by an operator, by `Op::Paren` or by `Op::RangeOp` keeps 0x40, whatever stands further out. The cause is that the walk goes forward: when it reaches the function, it sees only the root of each argument, and nothing carries the function's demand down to the items below that root.

SUMPRODUCT(A1:A3*B1:B3) shows the effect. The items are two areas, a multiplication and the call. The call assigns 0x60 to the multiplication, but operator tokens carry no class bits, so that information is lost. Both areas keep 0x40 and are written with token 0x45. With the new lines the multiplication's demand is array class inside an array context, it asks the same of both operands, and the areas are written with token 0x65.

SUM((A1:A3)) fails in a simpler way. The items are the area, the parenthesis and the call, and SUM takes its ranges as references. Today 0x20 lands on the `Op::Paren` item, whose token has no class, and the area goes out as 0x45. A parenthesis doesn't change what is asked of the expression inside it, so `operandDemand` returns the parenthesis's own demand unchanged. The area then becomes 0x25, the same token as in SUM(A1:A3).

The range operator needs its own rule, because it builds a reference out of two references. In A1:INDEX(B1:B9,3) today's lines give A1 token 0x44 and the INDEX call a value class, although neither single value is any use to the operator. The new rule asks for `ClassRef` on both sides, so A1 becomes 0x24 and the call gets reference class. The context is still passed through, because a value argument inside such a call may itself lie within an array argument.

The function table describes the argument kinds in a way that settles the remaining rules. An `Array` argument makes the expression that computes it an array context. A `Reference` argument is taken whole, and its expression keeps the context it is already in. A `Value` argument is taken element by element inside an array context and reduced to one value elsewhere. A class alone cannot express this, since an operand can be asked for as a reference while still lying in an array context, so `Demand` holds both `cls` and `inArray`.

Function tokens need a matching change. The present `fcls` turns a demand of 0x60 into 0x40, so a call that should yield an array is marked as yielding one value. For SUMPRODUCT(LEN(A1:A3)), correcting only the area would leave LEN still claiming a single result. Assuming LEN takes a `Value` argument and uses the fixed-count form, its token goes from 0x41 to 0x61 and the area's from 0x45 to 0x65. Since `cls` only ever holds one of the three classes, the function token can use it directly and `fcls` has no purpose left.

Demands flow from a consumer to its operands, so they have to be settled from the outside in. In reverse Polish order a consumer always follows its operands, which means a backward walk over the items meets each consumer first. The forward walk stays, because it finds out which item consumes which and rejects an item that needs more operands than the stack holds. It now records the consumer and the operand position. This avoids recursion, so deep nesting costs no call stack.

I considered the `InArrayContext` flag that the engine defines for operators and calls. It would give part of the answer, but its description doesn't mention parentheses, and I would have to check that every route to the encoder sets it. It also says nothing about references under parentheses or the range operator, so a walk would be needed anyway. Deriving the context from `argKind` keeps the decision in one function and relies on the same call the present lines already use.

The edges mostly keep today's result. The outermost item has no consumer, which I record by making it its own consumer, and it keeps the default demand of 0x40 outside any array context. A direct function operand gets the same class as now unless it is a `Value` argument inside an array context, which becomes 0x60. So A1+B1 still writes both references as 0x44, and SUM(A1:A3*B1:B3) still writes its areas as 0x45, because a `Reference` argument does not start an array context.

Only the class bits of tokens differ, so every token keeps its length and the function numbers and argument counts are written as before. Reading probably needs nothing, since the class should have no influence on formula text, and files written earlier would stay readable. The workbook writer passes both cell formulas and defined names through `encodeFormula`, so names containing these expressions are written with the new classes too. The signature and the conditions for failure in `run` stay as they are.

A test should compare token bytes, because a round trip through text would probably hide a wrong class. It should pin 0x65 for both areas of SUMPRODUCT(A1:A3*B1:B3), 0x25 for the area in SUM((A1:A3)), and reference class for the operands of a range operator. SUMPRODUCT(LEN(A1:A3)) covers the call's own class. SUMPRODUCT((A1:A3)*(B1:B3)) is worth adding because the demand must pass through two kinds of item there, and A1+B1 guards the plain value case.

@@ -4,9 +4,9 @@
  * precedence, so parentheses are added only where the order would otherwise change. References,
  * names and sheets are resolved through the FormulaNames callbacks, and array constants are read
  * in turn from the bytes after the tokens. Encoding first walks the engine's compiled items to
- * pick each operand's token class from the argument kind of the function that consumes it, then
- * writes one token per item, with array data going to a separate buffer. The format version sets
- * field widths and the row limit in both directions.
+ * pick each operand's token class from the item that consumes it and from whether it lies inside an
+ * array argument, then writes one token per item, with array data going to a separate buffer. The
+ * format version sets field widths and the row limit in both directions.
  */
 #include "BiffFormula.h"
 
@@ -518,6 +518,16 @@
 
 // ---- writing
 
+// The class bits of an operand token: what its consumer expects to find on the stack.
+enum TokenClass : quint8 { ClassRef = 0x20, ClassValue = 0x40, ClassArray = 0x60 };
+
+// What is asked of an item. With inArray set the item lies inside an array argument, where single
+// values are computed element by element.
+struct Demand {
+    TokenClass cls = ClassValue;
+    bool inArray = false;
+};
+
 class Encoder {
 public:
     // Built once per formula. It only appends to tokens and extra, which encodeFormula clears
@@ -530,38 +540,55 @@
 
     bool run(const FormulaCode &code)
     {
-        // Which class each operand needs: a reference where a function takes
-        // one, a value everywhere else.
         const auto &items = code.items;
-        std::vector<quint8> cls(items.size(), 0x40);
-        // roots holds the indices of the items whose results are on the evaluation stack. A
-        // function's last n roots are its arguments, in order, and each gets class 0x20, 0x40 or
-        // 0x60 from the function's argument kind. For items A1, B1, F, where F takes a non-Value,
-        // non-Array kind and then a Value, this gives cls[0]=0x20 and cls[1]=0x40. Every other
-        // item keeps 0x40.
+        // The item that consumes each item's result, and which of its operands that result is. An
+        // item whose result nothing consumes is its own consumer.
+        std::vector<std::size_t> consumer(items.size());
+        std::vector<int> position(items.size(), 0);
+        // roots holds the indices of the items whose results are on the evaluation stack. An
+        // item's last n roots are its operands, in order.
         std::vector<std::size_t> roots;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int n = operandCount(items[i]);
             // An item needing more operands than the stack holds fails the encoding.
             if (int(roots.size()) < n) return false;
-            if (items[i].op == Op::Func) {
-                const FunctionInfo &info = functionInfo(items[i].fn);
-                for (int k = 0; k < n; ++k) {
-                    const ArgKind kind = argKind(info, k);
-                    cls[roots[roots.size() - std::size_t(n) + std::size_t(k)]] =
-                        kind == ArgKind::Value ? 0x40 : kind == ArgKind::Array ? 0x60 : 0x20;
-                }
-            }
+            const std::size_t first = roots.size() - std::size_t(n);
+            for (int k = 0; k < n; ++k) {
+                const std::size_t operand = roots[first + std::size_t(k)];
+                consumer[operand] = i;
+                position[operand] = k;
+            }
+            consumer[i] = i;
             // The operands are replaced by the item itself, as evaluation would do.
-            roots.resize(roots.size() - std::size_t(n));
+            roots.resize(first);
             roots.push_back(i);
         }
+        // Consumers follow their operands, so walking backwards settles each consumer first.
+        std::vector<Demand> demands(items.size());
+        for (std::size_t i = items.size(); i-- > 0;)
+            if (consumer[i] != i)
+                demands[i] = operandDemand(items[consumer[i]], position[i], demands[consumer[i]]);
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (!item(code, items[i], cls[i])) return false;
+            if (!item(code, items[i], demands[i].cls)) return false;
         return true;
     }
 
 private:
+    // What an item asks of its operand k, given what is asked of the item itself.
+    static Demand operandDemand(const FormulaItem &it, int k, const Demand &own)
+    {
+        // Parentheses change nothing, and the range operator joins two references.
+        if (it.op == Op::Paren) return own;
+        if (it.op == Op::RangeOp) return {ClassRef, own.inArray};
+        if (it.op == Op::Func) {
+            const ArgKind kind = argKind(functionInfo(it.fn), k);
+            if (kind == ArgKind::Array) return {ClassArray, true};
+            if (kind == ArgKind::Reference) return {ClassRef, own.inArray};
+        }
+        // Value arguments and the operands of all other operators.
+        return {own.inArray ? ClassArray : ClassValue, own.inArray};
+    }
+
     void u8(quint8 v) { out_.append(char(v)); }
     // All multi-byte fields are written little-endian.
     void u16(quint16 v) { char b[2]; qToLittleEndian(v, b); out_.append(b, 2); }
@@ -743,17 +770,16 @@
             // Functions missing from the binary numbering, or calls with more than 30 arguments,
             // fail the encoding.
             if (number < 0 || it.argc > 30) return false;
-            // The function token takes reference class only when its consumer asked for a
-            // reference. An array demand gets value class.
-            const quint8 fcls = cls == 0x20 ? 0x20 : 0x40;
+            // The function token takes the class its consumer asked for, so a call computed element
+            // by element is marked as giving an array.
             // The fixed-count form is used only when the function's arity is fixed and matched,
             // since the decoder recovers the count from minArgs. Otherwise the count byte is
             // written.
             if (info.minArgs == info.maxArgs && it.argc == info.minArgs) {
-                u8(0x01 | fcls);
+                u8(0x01 | cls);
                 u16(quint16(number));
             } else {
-                u8(0x02 | fcls);
+                u8(0x02 | cls);
                 u8(quint8(it.argc));
                 u16(quint16(number));
             }
